The notes list has a full and a compact form, and the columns of each are described several times over: titles and widths in one place, cell texts in others, with the note's first line and the CAN node handled separately for each form. Nothing ties these descriptions together, so moving or adding a column can silently put a text under the wrong header. We want the column order of each form stated once, with titles, widths and cell texts following from it, and a mismatch with the published column numbers stopping the build. What the list displays must not change.

The list has two forms, and the present code describes each of them more than once. GetNotizenListColumns returns one literal list of titles and widths for the compact form and another for the full form. GetNotizItemText then decides again what each column contains, first with a special case for NOTIZCOL_ZEITPUNKT, then with a switch for the compact form, and finally with a second switch for the full form. The position of a title in the first function has to match a case label in the second, and only the programmer's care makes that true.

The overlapping column numbers make this easier to get wrong. In the full form, column 1 is NOTIZCOL_KATEGORIE, while in the compact form column 1 is NOTIZCOL_KOMPAKT_KNOTEN. Both are enumerators of the same unscoped TNotizenListCol and both reach GetNotizItemText as a plain long, so the compiler accepts a label from the wrong form. If someone swaps Autor and Kategorie in the literal list and forgets the switch, everything still compiles, and the author's name appears under the category header.

I therefore want one value that says what a column shows, independent of where it stands. TNotizSpalte is a scoped enum for exactly that, and VolleSpalten and KompakteSpalten list its values from left to right. The order of a form is then written down in one array, and both the headers and the cell texts go through GetSpalten to read it. A column number is only an index into that array and carries no meaning of its own.

The node column needs two values, because the two forms really do differ there. The compact form prints "CAN 5" and is 8 characters wide, whereas the full form prints "5" and is 7 wide. With Knoten and KnotenMitCan as separate values, the width depends on the value alone: the time column is 23 wide in both forms and the note text is 80 wide in both. This is why the arrays can hold bare enum values and need no width beside each entry.

I consider putting the titles into the arrays as well, as string constants that are translated later. That would be shorter, but the strings would then have to be marked with something other than the `_()` macro, and the extraction of the translation catalogue may only look for `_()`. I would have to check that outside this code. Keeping `_()` around the literals in the switch of DescribeSpalte avoids the question, and the message texts passed to the translation are the same as before.

The other obvious route is to let GetNotizItemText look at the result of GetNotizenListColumns. That is a poor fit, because the function would translate every title of the form and build a vector of strings for each cell it draws. The list control asks for texts cell by cell, so the lookup has to be cheap. GetSpalten returns a reference to one of two static vectors, which are filled once from the arrays, so a cell costs a bounds check and an index.

The arrays are constexpr so that they can be compared with the public column numbers at compile time. The header still defines NOTIZCOL_KATEGORIE and the other enumerators, and I cannot drop them, since other code may use them. One static_assert checks each position of the full form and another does the same for the compact form. If someone reorders an array without touching the enum, the build stops with a message naming TNotizenListCol.

There is one more dependency on the order that is easy to overlook. CompactColumnWidths assigns the remaining width to widths.back(), and GrownLastColumnWidth widens the last column too. That is only sensible while the last column is the note text. A further static_assert next to GrownLastColumnWidth requires the number of columns to be NOTIZCOL_TEXT + 1 and NOTIZCOL_KOMPAKT_TEXT + 1 respectively. Together with the position checks, this means that the text column is the last one in both forms.

Take a note with node 5 and the text "Pumpe getauscht\nDichtung neu". Today GetNotizItemText for the compact form and column 1 skips the time test, enters the compact switch and returns "CAN 5" from the NOTIZCOL_KOMPAKT_KNOTEN case. With the new code, entry 1 of the compact array is KnotenMitCan, whose case formats the same "CAN 5". In the full form, column 2 gives "5" today and gives "5" from the Knoten case afterwards, and column 4 yields "Pumpe getauscht" through FirstLine both times.

Columns outside the form need care, because indexing a vector is less forgiving than a default label. Today column 3 of the compact form falls into the default case and gives an empty text, and so do column -1 and column 5 of the full form. The new function compares the number with 0 and with the size of the chosen form before it indexes, and returns an empty wxString for all of these. Node 0 also keeps its empty cell, since both node cases retain that test.

Neither of the two switches over TNotizSpalte has a default label, and this is deliberate. A compiler that warns about unhandled enumerators can then point at a column value that has no title or no cell text. The return behind each switch only satisfies the compiler's check for a missing return value, as the arrays contain no value without a case.

For GetNotizenListColumns the result is the same vector, just assembled in a loop. The full form gives the widths 23, 20, 7, 15 and 80, and the compact form gives 23, 8 and 80, with the titles in the order they have now. The list control iterates over this result to create its columns, so it needs no adjustment. The signatures also stay as they are, which leaves the header alone.

A test should pin the titles and widths of both forms in order, and one cell text for each column of each form. It should also ask for columns -1 and 3 in the compact form and for column 5 in the full form, and expect an empty text, because that is where a wrong bounds check would show. Checking node 0 in both forms is worthwhile as well, as that test stands in two separate cases. The agreement between the arrays and the column numbers needs no run-time test, since the static_asserts already cover it.

@@ -2,7 +2,9 @@
  * Keeps a notes list's rows and the collection's note indices in step, and builds the cell texts
  * and column widths without a window. The index vector stays ascending, so a row is found by
  * counting from its end and a note by binary search. Deleting a note shifts the later indices down
- * by one, as the collection does. The width helpers share a client width out among the columns.
+ * by one, as the collection does. The columns of each form of the list are named once, in order;
+ * titles, widths and cell texts follow from that. The width helpers share a client width out among
+ * the columns.
  */
 #include "notizenlistpos.h"
 
@@ -11,6 +13,38 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What one column shows; its title, width and cell text follow from this value.
+// Knoten is the bare node number, KnotenMitCan has "CAN " before it.
+enum class TNotizSpalte { Zeitpunkt, Kategorie, Knoten, KnotenMitCan, Autor, Text };
+
+// The columns of the two forms from left to right.
+constexpr TNotizSpalte VolleSpalten[] = {TNotizSpalte::Zeitpunkt, TNotizSpalte::Kategorie, TNotizSpalte::Knoten,
+                                         TNotizSpalte::Autor, TNotizSpalte::Text};
+constexpr TNotizSpalte KompakteSpalten[] = {TNotizSpalte::Zeitpunkt, TNotizSpalte::KnotenMitCan, TNotizSpalte::Text};
+
+static_assert(VolleSpalten[NOTIZCOL_ZEITPUNKT] == TNotizSpalte::Zeitpunkt &&
+                  VolleSpalten[NOTIZCOL_KATEGORIE] == TNotizSpalte::Kategorie &&
+                  VolleSpalten[NOTIZCOL_KNOTEN] == TNotizSpalte::Knoten &&
+                  VolleSpalten[NOTIZCOL_AUTOR] == TNotizSpalte::Autor &&
+                  VolleSpalten[NOTIZCOL_TEXT] == TNotizSpalte::Text,
+              "full form does not match TNotizenListCol");
+static_assert(KompakteSpalten[NOTIZCOL_ZEITPUNKT] == TNotizSpalte::Zeitpunkt &&
+                  KompakteSpalten[NOTIZCOL_KOMPAKT_KNOTEN] == TNotizSpalte::KnotenMitCan &&
+                  KompakteSpalten[NOTIZCOL_KOMPAKT_TEXT] == TNotizSpalte::Text,
+              "compact form does not match TNotizenListCol");
+
+const std::vector<TNotizSpalte>& GetSpalten(bool compact)
+{
+    static const std::vector<TNotizSpalte> voll(std::begin(VolleSpalten), std::end(VolleSpalten));
+    static const std::vector<TNotizSpalte> kompakt(std::begin(KompakteSpalten), std::end(KompakteSpalten));
+    return compact ? kompakt : voll;
+}
+
+} // namespace
 
 namespace NotizenListPos {
 
@@ -50,11 +84,32 @@
 
 } // namespace NotizenListPos
 
+// The translated title and the width of one column.
+static TNotizenListColumn DescribeSpalte(TNotizSpalte spalte)
+{
+    switch (spalte) {
+    case TNotizSpalte::Zeitpunkt:
+        return {_("Zeitpunkt"), 23};
+    case TNotizSpalte::Kategorie:
+        return {_("Kategorie"), 20};
+    case TNotizSpalte::Knoten:
+        return {_("CAN-Knoten"), 7};
+    case TNotizSpalte::KnotenMitCan:
+        return {_("CAN-Knoten"), 8};
+    case TNotizSpalte::Autor:
+        return {_("Autor"), 15};
+    case TNotizSpalte::Text:
+        return {_("Notiz"), 80};
+    }
+    return {wxString(), 0};
+}
+
 std::vector<TNotizenListColumn> GetNotizenListColumns(bool compact)
 {
-    if (compact)
-        return {{_("Zeitpunkt"), 23}, {_("CAN-Knoten"), 8}, {_("Notiz"), 80}};
-    return {{_("Zeitpunkt"), 23}, {_("Kategorie"), 20}, {_("CAN-Knoten"), 7}, {_("Autor"), 15}, {_("Notiz"), 80}};
+    std::vector<TNotizenListColumn> columns;
+    for (const TNotizSpalte spalte : GetSpalten(compact))
+        columns.push_back(DescribeSpalte(spalte));
+    return columns;
 }
 
 wxString FirstLine(const wxString& text)
@@ -65,30 +120,24 @@
 
 wxString GetNotizItemText(const TNotiz& notiz, bool compact, long column)
 {
-    if (column == NOTIZCOL_ZEITPUNKT)
+    const std::vector<TNotizSpalte>& spalten = GetSpalten(compact);
+    if (column < 0 || column >= long(spalten.size()))
+        return wxString();
+    switch (spalten[size_t(column)]) {
+    case TNotizSpalte::Zeitpunkt:
         return notiz.m_Datum.StrWochentag() + " " + notiz.m_Uhrzeit.Str(2);
-    if (compact) {
-        switch (column) {
-        case NOTIZCOL_KOMPAKT_KNOTEN:
-            return notiz.m_CanKnoten == 0 ? wxString() : wxString::Format("CAN %d", notiz.m_CanKnoten);
-        case NOTIZCOL_KOMPAKT_TEXT:
-            return FirstLine(notiz.m_Text);
-        default:
-            return wxString();
-        }
+    case TNotizSpalte::Kategorie:
+        return GetNotizKategorieTxt(notiz.m_Kategorie);
+    case TNotizSpalte::Knoten:
+        return notiz.m_CanKnoten == 0 ? wxString() : wxString::Format("%d", notiz.m_CanKnoten);
+    case TNotizSpalte::KnotenMitCan:
+        return notiz.m_CanKnoten == 0 ? wxString() : wxString::Format("CAN %d", notiz.m_CanKnoten);
+    case TNotizSpalte::Autor:
+        return notiz.m_Autor;
+    case TNotizSpalte::Text:
+        return FirstLine(notiz.m_Text);
     }
-    switch (column) {
-    case NOTIZCOL_KATEGORIE:
-        return GetNotizKategorieTxt(notiz.m_Kategorie);
-    case NOTIZCOL_KNOTEN:
-        return notiz.m_CanKnoten == 0 ? wxString() : wxString::Format("%d", notiz.m_CanKnoten);
-    case NOTIZCOL_AUTOR:
-        return notiz.m_Autor;
-    case NOTIZCOL_TEXT:
-        return FirstLine(notiz.m_Text);
-    default:
-        return wxString();
-    }
+    return wxString();
 }
 
 std::vector<int> CompactColumnWidths(const std::vector<int>& initial, int clientWidth)
@@ -106,6 +155,11 @@
     return widths;
 }
 
+// Both width helpers give spare width to the last column, so that has to be the note text.
+static_assert(sizeof(VolleSpalten) / sizeof(VolleSpalten[0]) == NOTIZCOL_TEXT + 1 &&
+                  sizeof(KompakteSpalten) / sizeof(KompakteSpalten[0]) == NOTIZCOL_KOMPAKT_TEXT + 1,
+              "the note text is not the last column");
+
 int GrownLastColumnWidth(const std::vector<int>& widths, int clientWidth)
 {
     if (widths.empty())
